Serial lines cannot be set above 921600 baud, though USB adapters commonly run at 500000 or at 1 to 2 Mbaud. Support those rates where the platform defines them, and report an error when the driver leaves the line at a different rate than requested.

The `rates` table ends at 921600 and goes straight from 460800 to 921600, so 500000, 1000000, 1500000 and 2000000 have no `speed_t` to map to. `speedOf` presumably finds its speeds in this table, and an unknown rate is then probably refused before the terminal is touched. The constants for these rates are common on Linux but are not part of POSIX, so each new entry needs its own `#ifdef`, like the one for 921600. A platform without a given constant still compiles and keeps lacking that rate.

Extending the table alone would make an existing weakness matter more. `setState` trusts `tcsetattr`, but POSIX lets that call succeed when any part of the requested settings could be applied. A UART that cannot reach 2000000 may therefore stay at another speed while `setState` stores the new rate and returns 0, and the user sees only garbled bytes. I want to read the settings back with `tcgetattr` and compare the output speed with the one requested. Comparing the whole `termios` would be too strict, because drivers may legitimately adjust unrelated flags. I leave the input speed out because some systems report it as 0, meaning "same as output".

A mismatch returns `EINVAL`, which says that the rate is not valid for this device. `SerialPort` already treats any non-zero result from `setState` as a failure, so it needs no new handling. The check applies to the old rates as well, and callers can notice that: if 921600 is requested and the driver settles on 9600, the present code returns 0 and sets `baud_` to 921600, whereas the new code returns `EINVAL` and leaves `state_` and `baud_` as they were. The terminal itself keeps whatever the driver applied; I do not roll that back, since a later `setState` applies settings afresh.

With the new entries, 1000000 on a capable device maps to `B1000000`, reads back equal and returns 0. A test on a pseudo-terminal should pin that down, with `getState` then reporting 1000000. A pseudo-terminal normally stores any speed it is given, so the mismatch branch probably needs a real adapter to exercise it.

@@ -37,8 +37,20 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
 #ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
 #endif
 };
 
@@ -104,6 +116,13 @@
             return lastError();
         if (tcsetattr(fd_, TCSANOW, &t) != 0)
             return lastError();
+        // tcsetattr succeeds when it could apply any part of the settings: a
+        // driver that cannot run at this rate leaves the line at another one.
+        termios applied;
+        if (tcgetattr(fd_, &applied) != 0)
+            return lastError();
+        if (cfgetospeed(&applied) != speed)
+            return EINVAL;
         state_ = t;
         baud_ = baudRate;
         return 0;
